A junction name that needs more than two lines under its picture in the junction list does not fit, so junctions with similar long names are hard to tell apart. Hovering over an entry should show its complete name exactly as entered, and keep matching after a rename.

The list gives each entry a cell of 112 by 70 pixels, which the comment beside setGridSize describes as room for two lines of a name below the picture. Word wrap helps up to that point, but a longer name has nowhere to go. SyncEntries writes the name only with setText, so the item offers no second way to read it. Two junctions whose names differ only at the end can then look the same.

A larger grid would cost space for every entry and only move the limit. An item tooltip leaves the layout alone and works for any length. I set it under the same condition as the text, so an unchanged row is still not touched, and a row whose name changes gets both together. I give every named entry a tooltip rather than only those that are cut, because deciding which are cut would mean repeating the view's own text layout for the current font.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a raw name such as "A <b> 12" would probably lose its "<b>". Plain tooltips also do not wrap, which is awkward for the long names this is meant for. I therefore always pass a paragraph with the name escaped and white-space:pre-wrap, so that repeated blanks survive too. Today toolTip() of that item is empty while its text is "A <b> 12". Afterwards the text is the same, and the tooltip is a paragraph containing "A &lt;b&gt; 12", which displays as the original name. An empty name gets an empty tooltip, because a paragraph without content could show an empty box.

When an entry is removed from the middle, the rows behind it are reused. Any row whose name differs from what it showed before gets a new text and tooltip, so the two cannot drift apart. A test should pin down a long name, a name with angle brackets, a rename and a deletion before other entries, comparing each item's tooltip with its name. Icons and the selection need no change, and the comment about reused rows should mention the tooltip.

@@ -62,7 +62,9 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setWrapping(true);
   list_->setWordWrap(true);
-  list_->setGridSize(QSize(112, 70));  // room for two lines of a name below the picture
+  // Room for two lines of a name below the picture. A longer name can be read in full in the
+  // item's tooltip, which SyncEntries sets together with the text.
+  list_->setGridSize(QSize(112, 70));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setEnabled(false);
@@ -159,9 +161,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       QListWidgetItem* item = static_cast<int>(i) < list_->count() ? list_->item(static_cast<int>(i))
                                                                    : new QListWidgetItem(list_);
-      // With three entries shown and four now, rows 0 to 2 are reused and get a new text or
-      // picture only where it differs. Row 3 is new and gets both.
-      if (i >= shown_.size() || shown_[i].first != entries[i].first) item->setText(ToQString(entries[i].first));
+      // With three entries shown and four now, rows 0 to 2 are reused and get a new text (with
+      // its tooltip) or picture only where it differs. Row 3 is new and gets both.
+      if (i >= shown_.size() || shown_[i].first != entries[i].first) {
+        const QString name = ToQString(entries[i].first);
+        item->setText(name);
+        // Always rich text, so that a long name wraps; escaped, so that a name with '<' or '&'
+        // is shown as it was entered. An empty name shows no tooltip.
+        item->setToolTip(name.isEmpty() ? QString()
+                                        : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                              .arg(name.toHtmlEscaped()));
+      }
       if (i >= shown_.size() || shown_[i].second != entries[i].second) item->setIcon(EntryIcon(entries[i].second));
     }
     shown_ = std::move(entries);
